The frame conversion tests do not fully prove that the server leaves a client's record alone. The record the SDK received is compared with the client's record as it stands after the call, so a server that altered the record in place before passing it on would go unnoticed. The contents are also narrow: the extended conversions only ever see FAST and DAYLIGHT, although a comment promises an unnamed demosaicing method. Both kinds of conversion should be held to the bytes the client set before the call, for ordinary records and for arbitrary contents, and the comment should be true.

The purpose of these tests is to show that a record crosses from the client to the SDK exactly as the client filled it. The simple conversions hand over the client's own TOLVEX_CONVERSION_COM, and the extended conversions pass copies of an image description and of a set of options. In both cases the test compares the bytes the recording SDK captured at entry with bytes_of applied to the client's variable. I want to look at when that second reading happens.

It happens after the method has returned. In the simple test, bytes_of(choices) is evaluated inside the EXPECT_EQ that follows the call, and in the extended test bytes_of(format) and bytes_of(params) are evaluated the same way. The expected value is therefore whatever the client's variable holds by then, not what the client put there. If the server wrote to the client's record first and then passed it on, both sides of the comparison would contain the altered bytes.

A concrete case is the options record with Size 1000. Suppose the server replaced that Size with 44 in the client's record and then copied the record. The SDK would capture 44, bytes_of(params) would also give 44, and the present check would pass, although the comment above it says that neither size is corrected. With the bytes saved before the call, the expected record still holds 1000, so the comparison with the SDK's copy fails.

The simple test has the same weakness, with a message that promises more than the check delivers. It says "5 and 14 as the client set them", but a server that turned the 5 into a named method in place would satisfy it. Since the simple conversions share one record between client and SDK, saving the bytes beforehand is the only way to tell an untouched record from one that was changed on the way.

The second weakness is the range of contents. The comment on options() announces an unnamed demosaicing method, but the initialiser uses FAST, and the extended test pins FAST as 1 at offset 4. The extended conversions are therefore not exercised here with a choice outside the named ones. The comment also says that every field is distinct, while the value 1 appears for more than one field.

I could make the comment true by putting an unnamed value into options(). That would cost the pins on FAST and DAYLIGHT, which tie the layout to two known values at fixed offsets, and I do not want to weaken those. It is better to correct the comment so that it describes the record as it is, and to supply the unusual contents separately.

For those contents I prefer filling whole records with bytes to writing out more initialisers. An initialiser covers one chosen value per field and has to be kept in step with the structure, while a byte fill reaches every field whatever its type. The test support header already does this for snapshot settings with patterned_settings, so the technique is familiar in this test program. A small table gives a name, a first byte and a step for each fill.

Four fills are enough. All zeros and all ones are the two extremes, and all ones also makes every 32-bit integer field -1. The rising fill starts at 0x10 and the falling one at 0xF0, so neighbouring bytes differ and a shifted or shortened copy shows up. The step is an unsigned byte, so the falling fill uses 0xFF, which subtracts one once the sum is cut back to eight bits.

As an example, take the rising fill in an options record. The bytes at offsets 4 to 7 are 0x14, 0x15, 0x16 and 0x17, so the field that otherwise holds FAST reads as 0x17161514. Under the present lines no such value is ever sent by the extended test. Under the new ones it must reach the SDK unchanged, along with the rest of the record.

The extended conversions take two records, and using the same fill for both would leave a hole. If the server read part of the options from the image description, two identically filled records would hide it. I therefore run every pairing of the fills, sixteen per method, and the twelve pairings with different fills expose such a mix-up. The calls are cheap because the SDK behind them only records, so the extra pairings are not a concern.

The proof of a copy has three parts: the SDK's address differs from the client's, the SDK's bytes equal the saved ones, and the client's record still equals them too. The same three checks are needed for both records in three situations: the ordinary records, the filled ones and the failed SDK call. I put them in one helper that also names the record in its failure messages. The helper needs no null check of its own, because a null argument has no captured bytes and so cannot equal the saved ones. The existing explicit null check on argument 3 stays as it is.

The failed extended call deserves the same treatment. At present it checks the returned S_OK and the stored 0, but not what the SDK was given. Since 0 is set for one named function, I can check that name as well as both records, and a failure answer is then shown to say nothing different about the copying.

The loops need better messages once they vary several things. The "options Size" text hangs on a single comparison today, and it would be lost when that comparison moves into the helper. A SCOPED_TRACE at the top of the size loop carries the SDK function and the Size for each check in that iteration. The new loops name their fills in the same way.

Passing these checks should need nothing new from the server, since the extended test already requires equal bytes at a different address, including for odd sizes and a NaN hue. The one assumption I add is that the server does not inspect or normalise contents the present records lack, which probably holds for a plain copy and should be confirmed by running the tests. The calls with filled records use 0x1000, 0x2000 and 0x3000 as addresses, because the recording SDK records made-up addresses without touching them. The fixed-offset checks for FAST and DAYLIGHT stay in the ordinary test, where those values are known.

@@ -1,6 +1,7 @@
 // Frame conversion: handles and buffer addresses widened, the simple
 // conversions' choices handed over in place, the extended conversions'
-// records copied whole.
+// records copied whole. Either way the SDK reads the bytes the client set
+// before the call, whatever they are.
 
 #include <climits>
 #include <cstdint>
@@ -50,6 +51,43 @@
     {&ItolvexCOM::ConvertFrameToRgb32Ex, "TolvexConvertFrameToRgb32Ex"},
     {&ItolvexCOM::ConvertFrameToRgb48Ex, "TolvexConvertFrameToRgb48Ex"},
 };
+
+// What a client may have left in a record, whether or not it makes sense as one: the first byte,
+// and what is added to get each following byte.
+struct Contents {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t step;
+};
+const Contents kContents[] = {
+    {"all zeros", 0x00, 0},
+    {"all ones", 0xFF, 0},
+    {"rising bytes", 0x10, 1},
+    // Adding 0xFF to a byte takes one away from it.
+    {"falling bytes", 0xF0, 0xFF},
+};
+
+template <class Record>
+Record filled(const Contents& contents) {
+    Record record;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(contents.first + i * contents.step);
+    }
+    return record;
+}
+
+// One record of an extended conversion: the SDK got a copy of it, and the client's own is as it
+// was. `sent` has to be taken before the call. A server that changed the client's record and then
+// copied it would agree with bytes read afterwards.
+template <class Record>
+void expect_copied(const char* name, const rec::Arg& arg, const Record& client, const rec::Bytes& sent) {
+    // It takes both checks to prove a copy: a different address here, and equal bytes on the next
+    // line.
+    EXPECT_NE(arg.bits, pointer(&client).bits) << name << ": the SDK gets a copy";
+    EXPECT_EQ(arg.bytes, sent) << name << ": the SDK's copy";
+    EXPECT_EQ(bytes_of(client), sent) << name << ": the client's own record";
+}
 
 class ConversionTest : public test::MethodTest {
 protected:
@@ -63,7 +101,8 @@
         return format;
     }
 
-    // Every field distinct; an unnamed demosaicing method, a signalling NaN hue.
+    // Named choices, FAST and DAYLIGHT, whose values can be pinned; a signalling NaN hue. Choices
+    // without a name come from kContents.
     static TOLVEX_CONVERSION_PARAMS_COM options(long size) {
         // The negative zero equals 0.0f as a number and differs only in its sign bit, so only a
         // comparison of bytes can tell that it was kept.
@@ -81,6 +120,8 @@
         rec::reset();
         // The 5 needs a cast because C++ does not convert an integer to an enumeration by itself.
         TOLVEX_CONVERSION_COM choices{static_cast<TOLVEX_DEMOSAIC_METHOD>(5), IDENTITY};
+        // Client and SDK share this record, so only bytes saved now can show a change made to it.
+        const rec::Bytes sent = bytes_of(choices);
         VARIANT_BOOL result = 7;
         // The parentheses around the member pointer expression are required: a function call binds
         // tighter than ->*. LONG_MIN and -2 are negative, so their widened forms carry ones in the
@@ -90,7 +131,8 @@
         EXPECT_EQ(call.name, c.sdk);
         expect_args(call, {widened(LONG_MIN), widened(-2), widened(0x7FFFFFFF), bits32(640), bits32(-1), bits32(PF_48),
                            pointer(&choices)});
-        EXPECT_EQ(call.arg(6).bytes, bytes_of(choices)) << "5 and 14 as the client set them";
+        EXPECT_EQ(call.arg(6).bytes, sent) << "5 and 14 as the client set them";
+        EXPECT_EQ(bytes_of(choices), sent) << "the client's record after the call";
         EXPECT_EQ(result, 1);
 
         // The server never reads the record, so a null one is the SDK's to refuse.
@@ -108,9 +150,12 @@
         // Neither size is corrected or refused by the server; both must turn up unchanged in the
         // SDK's record.
         for (long size : {0L, 1000L}) {
+            SCOPED_TRACE(::testing::Message() << c.sdk << ", options Size " << size);
             rec::reset();
             TOLVEX_IMAGE_FORMAT_COM format = image_format();
             TOLVEX_CONVERSION_PARAMS_COM params = options(size);
+            const rec::Bytes sent_format = bytes_of(format);
+            const rec::Bytes sent_params = bytes_of(params);
             VARIANT_BOOL result = 7;
             ASSERT_EQ((object_.get()->*c.method)(-1, 0x10000, LONG_MIN, &format, &params, &result), S_OK);
             const rec::Call call = rec::last();
@@ -120,12 +165,8 @@
             // and 4.
             expect_args(call, {widened(-1), widened(0x10000), widened(LONG_MIN), server_record(), server_record()});
             EXPECT_FALSE(call.arg(3).is_null) << "a description without an image is still passed";
-            // It takes both checks to prove a copy: a different address here, and equal bytes on
-            // the next line.
-            EXPECT_NE(call.arg(3).bits, pointer(&format).bits) << "the SDK gets a copy";
-            EXPECT_EQ(call.arg(3).bytes, bytes_of(format));
-            EXPECT_NE(call.arg(4).bits, pointer(&params).bits) << "the SDK gets a copy";
-            EXPECT_EQ(call.arg(4).bytes, bytes_of(params)) << "options Size " << size;
+            expect_copied("image description", call.arg(3), format, sent_format);
+            expect_copied("options", call.arg(4), params, sent_params);
             // Fixed offsets pin the layout the SDK reads. Comparing with bytes_of(params) alone
             // would still pass if the client's structure changed its field order, as both sides
             // would move together.
@@ -139,8 +180,58 @@
         TOLVEX_IMAGE_FORMAT_COM format = image_format();
         TOLVEX_CONVERSION_PARAMS_COM params = options(44);
         VARIANT_BOOL result = 7;
+        const rec::Bytes sent_format = bytes_of(format);
+        const rec::Bytes sent_params = bytes_of(params);
         ASSERT_EQ((object_.get()->*c.method)(1, 0, 0, &format, &params, &result), S_OK);
+        const rec::Call call = rec::last();
+        EXPECT_EQ(call.name, c.sdk);
+        expect_copied("image description", call.arg(3), format, sent_format);
+        expect_copied("options", call.arg(4), params, sent_params);
         EXPECT_EQ(result, 0);
+    }
+}
+
+TEST_F(ConversionTest, SimpleConversionsHandOverWhateverTheRecordHolds) {
+    for (const Simple& c : kSimple) {
+        for (const Contents& contents : kContents) {
+            SCOPED_TRACE(::testing::Message() << c.sdk << ", choices " << contents.name);
+            rec::reset();
+            TOLVEX_CONVERSION_COM choices = filled<TOLVEX_CONVERSION_COM>(contents);
+            const rec::Bytes sent = bytes_of(choices);
+            VARIANT_BOOL result = 7;
+            ASSERT_EQ((object_.get()->*c.method)(0x1000, 0x2000, 0x3000, 640, 480, PF_8, &choices, &result), S_OK);
+            const rec::Call call = rec::last();
+            EXPECT_EQ(call.name, c.sdk);
+            EXPECT_EQ(call.arg(6).bits, pointer(&choices).bits) << "the client's own record, not a copy";
+            EXPECT_EQ(call.arg(6).bytes, sent);
+            EXPECT_EQ(bytes_of(choices), sent) << "the client's record after the call";
+            EXPECT_EQ(result, 1);
+        }
+    }
+}
+
+// Every pairing of contents: with the same bytes in both records, one read in place of the other
+// would go unnoticed.
+TEST_F(ConversionTest, ExtendedConversionsCopyWhateverTheRecordsHold) {
+    for (const Extended& c : kExtended) {
+        for (const Contents& in_format : kContents) {
+            for (const Contents& in_params : kContents) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.sdk << ", description " << in_format.name << ", options " << in_params.name);
+                rec::reset();
+                TOLVEX_IMAGE_FORMAT_COM format = filled<TOLVEX_IMAGE_FORMAT_COM>(in_format);
+                TOLVEX_CONVERSION_PARAMS_COM params = filled<TOLVEX_CONVERSION_PARAMS_COM>(in_params);
+                const rec::Bytes sent_format = bytes_of(format);
+                const rec::Bytes sent_params = bytes_of(params);
+                VARIANT_BOOL result = 7;
+                ASSERT_EQ((object_.get()->*c.method)(0x1000, 0x2000, 0x3000, &format, &params, &result), S_OK);
+                const rec::Call call = rec::last();
+                EXPECT_EQ(call.name, c.sdk);
+                expect_copied("image description", call.arg(3), format, sent_format);
+                expect_copied("options", call.arg(4), params, sent_params);
+                EXPECT_EQ(result, 1);
+            }
+        }
     }
 }
 
